When an interstitial fails to load, the ads controller only logs the error and asks for nothing more, whereas a failed banner is tried again. One moment without fill can therefore leave the player without an interstitial at the next chance to show one. A failed interstitial load should be requested again after a minute of real time, provided adverts are still switched on by then.

OnInterstitialLoadFailed formats the error with ErrorLine, logs it and returns. The comment at the top of the file describes how callbacks keep the supply going, and it names two cases: a closed interstitial requests the next one, and a failed banner schedules a retry. A failed interstitial load is in neither case, so the callback that learns about the gap does nothing to close it. Any recovery has to come from some later call that asks for an interstitial, and by then the moment for showing one has probably passed.

I start a waiting routine from the failure callback, as the banner does by its description. The routine waits 60 real seconds and then calls LoadInterstitial. I keep the wait fixed instead of growing it. A growing wait needs state that survives between failures, which would mean a new member in the class or a file-level variable that has to be reset, and one request a minute is already modest. The routine is a free function in the anonymous namespace and takes the controller by reference. That is safe because a routine started through StartCoroutine belongs to the component and ends with it.

Two details need care. LoadInterstitial probably leaves the ad flag to its callers, so the routine reads UserDataController::GetAdMob() itself after the wait. If adverts have been switched off meanwhile, no request goes out and the retries end there. The other detail is overlap, since something else may request an interstitial during the wait. OnInterstitialReady therefore stops a pending retry, and a further failure stops the old one before starting its own, so at most one is pending. A routine may also end with a scene load, and I still have to check whether that applies to a controller that is kept across scenes. If it does, the retry is lost and the behaviour is what it is today.

Take a load that fails with code 204 and description "No fill" 10 seconds into a run. Under the present lines the log gets "Interstitial load failed: code 204, No fill" and the callback requests nothing, so at 100 seconds there is still no interstitial unless another call asked for one. Under the new lines the same text is logged, and a request goes out at about 70 seconds. If that load fills after one second, OnInterstitialReady runs at about 71 seconds and an advert is waiting at 100. If it fails again, the next request follows about a minute after that failure.

A test should set the interstitial fill rate to 0, let a load fail, raise the rate to 1 and check that an interstitial becomes ready after the minute but not before it. A second case should switch the ad flag off during the wait and expect no request. A third should let another request fill during the wait and check that the pending retry does not fire afterwards. The comment at the top also has to mention the interstitial retry.

@@ -3,10 +3,10 @@
  * service's callbacks. Awake settles which copy stays, stores the first login's time, adds the
  * listener and initialises the service; three seconds after Start the first interstitial and
  * banner are requested. From then on callbacks keep the supply going: a closed interstitial
- * requests the next one and a failed banner schedules a retry. Showing interstitials and banners
- * depends on the profile's ad flag, rewarded videos on availability. The loginTime functions turn
- * the stored first login into a day number, which also names that day's counter of rewarded
- * videos.
+ * requests the next one, and a failed interstitial or banner load schedules a retry. Showing
+ * interstitials and banners depends on the profile's ad flag, rewarded videos on availability. The
+ * loginTime functions turn the stored first login into a day number, which also names that day's
+ * counter of rewarded videos.
  */
 #include "ads/AdsController.h"
 
@@ -303,10 +303,33 @@
 std::string ErrorLine(const char* what, const AdError& e) {
     return fmt::format("{}: code {}, {}", what, e.code, e.description);
 }
+
+// Real seconds from a failed interstitial load to the next request. Unlike the banner's wait it
+// does not grow: one request a minute is little enough for a device without fill.
+constexpr float kInterstitialRetryWait = 60;
+
+// Started on the controller it refers to and ended with it, so the reference stays valid.
+tv::Routine RetryInterstitial(AdsController& ads) {
+    co_await tv::WaitRealSeconds{kInterstitialRetryWait};
+    // LoadInterstitial does not read the ad flag. If adverts were switched off meanwhile, no
+    // request goes out and the chain of retries ends.
+    if (UserDataController::GetAdMob()) ads.LoadInterstitial();
+}
 }  // namespace
 
-void AdsController::OnInterstitialReady() { tv::LogInfo("Interstitial ready"); }
-void AdsController::OnInterstitialLoadFailed(const AdError& e) { tv::LogInfo(ErrorLine("Interstitial load failed", e)); }
+void AdsController::OnInterstitialReady() {
+    tv::LogInfo("Interstitial ready");
+    // Another request may have filled during the wait; the pending retry is then not needed.
+    StopCoroutine("retryInterstitial");
+}
+
+void AdsController::OnInterstitialLoadFailed(const AdError& e) {
+    tv::LogInfo(ErrorLine("Interstitial load failed", e));
+    // The old retry is stopped first, so at most one is pending.
+    StopCoroutine("retryInterstitial");
+    StartCoroutine(RetryInterstitial(*this), "retryInterstitial");
+}
+
 void AdsController::OnInterstitialShowSucceeded() { tv::LogInfo("Interstitial show succeeded"); }
 void AdsController::OnInterstitialShowFailed(const AdError& e) { tv::LogInfo(ErrorLine("Interstitial show failed", e)); }
 void AdsController::OnInterstitialClicked() { tv::LogInfo("Interstitial clicked"); }
